`api_bench` reports the UI event loop's hold-ups only by their longest gap, both per phase and for the whole run. One long stall and dozens of equally long ones therefore print the same figure, although the second case is far worse for an operator.

Add a `--gaps` option that also prints, after each phase answer and at the end, how many gaps went past each of a few lengths and how much time the noticeable ones took together. Without the option the output must stay as it is, because scripts read it. Describe the option in the usage comment.

The monitor is a 5 ms precise `QTimer`. On each tick its handler takes the time since the previous tick and folds it into two maxima, `longest_ns` for the run and `phase_longest_ns` for the current phase. After that the individual gap is forgotten. The phase line and the closing "event loop" line can therefore say how bad the worst moment was, but not how often the loop was held up.

Two examples show the loss. Suppose phase A has a single gap of 120 ms and phase B has thirty of them, with all other ticks on time. Both phases print "longest event-loop gap 120.0 ms" today. With the counts, phase A shows 1 for over 10, 20, 50 and 100 ms, 0 for over 200 and 500 ms, and 120 ms in total. Phase B shows 30 in the same four places and 3600 ms in total, so the two no longer look alike.

I want a small accumulator, `GapCounts`, with one counter per fixed length and the summed duration of the gaps past the shortest length. I considered storing every gap and printing percentiles. At one tick every 5 ms nearly all samples are ordinary ticks, so even a high percentile would mostly describe an idle loop and hide the stalls. A long run would also keep a growing vector. Counts past a limit need constant memory and answer the question directly.

The lengths are 10, 20, 50, 100, 200 and 500 ms. The lowest is twice the timer's interval, so a tick that arrives on time or slightly late is not counted. The counts are cumulative: a gap of 120 ms is over 10, 20, 50 and 100 ms at once. I prefer this to separate bins because each figure can be read without adding up its neighbours. The comparison is strict, so a gap of exactly 10 ms counts nowhere, which matches the word "over" in the output.

The phase answer needs care with the gap still running when the line is read. The present code takes the maximum of `phase_longest_ns` and the time elapsed since the last tick, because the tick that would record that gap may not have run yet. If the counts ignored the running gap, a phase could report a longest gap of 300 ms and yet show no gap over 200 ms. I therefore read the elapsed time once into `running`, use it for the maximum and add the same value to the phase's counts. Before the first tick `running` is 0, which passes no limit.

A gap that spans a phase boundary is then counted in both phases: up to the line in the first, and in full in the second when the next tick arrives. The phase maximum already behaves this way, since `phase_longest_ns` is reset to 0 while `since_tick` keeps running, and I want the counts to agree with the figure beside them. The whole-run counts are fed by the ticks alone, so there such a gap appears once. The consequence is that the phases can add up to slightly more than the run, and a comment beside the two accumulators says so.

The output is the part where existing users could be hurt. The header comment says `scripts/bench-api.sh` drives the load, and it probably picks figures out of the phase lines by their wording. Extending those lines could break such a reader, so the counts go on lines of their own, printed only with `--gaps`. They begin with "gaps in", so a search for lines starting with "phase" still finds one per phase. The phase's counts are written before the `fflush` that already follows, so both lines leave together.

The flag takes no value, so it belongs in the first argument loop beside `--stopped`, which looks at every argument including the last. The second loop stops one short because its options need a following value, and a trailing `--gaps` would be missed there. The loop body now holds two statements and gets braces. The accumulators are fed whether or not the flag is set, because seven comparisons in each of the two per 5 ms tick cost nothing measurable, and an extra condition in the handler would only add noise.

No locking is needed. The timer handler and the stdin handler are both run by the event loop in the main thread, and the closing line is printed after that loop has returned and the monitor has been stopped.

A check of this should pin down three things. Feeding gaps of 5, 10, 15 and 120 ms should give 2 over 10 ms, 1 each over 20, 50 and 100 ms, 0 beyond that, and 135 ms in total. Two phase lines in a row with no stall between them should show the second phase starting again from zero. Finally, a run without `--gaps` should print no line starting with "gaps in".

@@ -3,7 +3,10 @@
 // and serves until the time is up or a piped stdin closes; scripts/bench-api.sh drives the
 // load. At the end it prints how long the UI event loop was held up at worst meanwhile.
 //
-//   api_bench [--seconds N] [--decks N] [--save-answer FILE] [--log-file PATH] [--stopped]
+//   api_bench [--seconds N] [--decks N] [--save-answer FILE] [--log-file PATH] [--stopped] [--gaps]
+// --gaps also prints, after each phase's answer and at the end, a line "gaps in ..." with how
+// many event-loop gaps went past each of a few lengths: one long stall and many of them have
+// the same longest gap, but not the same counts.
 // --stopped leaves the decks connected but standing: the program then idles at a fraction
 // of the CPU, so the cost of a request stands out from it (scripts/bench-api.sh's CPU figures).
 // --log-file sends the error log (an entry per request) elsewhere, e.g. /dev/null to see
@@ -73,6 +76,34 @@
     std::atomic<long long> ui_ns{0};
 };
 
+// How many event-loop gaps went past each of a few lengths, and the time spent in those past
+// the shortest one. A gap counts for every length it went past.
+class GapCounts {
+public:
+    void add(qint64 gap_ns)
+    {
+        for (std::size_t i = 0; i < std::size(LIMITS_MS); ++i)
+            if (gap_ns > LIMITS_MS[i] * 1000000)
+                ++_over[i];
+        if (gap_ns > LIMITS_MS[0] * 1000000)
+            _held_ns += gap_ns;
+    }
+    // One line on stdout; `where` names what was counted, e.g. "the whole run".
+    void print(const std::string& where) const
+    {
+        std::printf("gaps in %s:", where.c_str());
+        for (std::size_t i = 0; i < std::size(LIMITS_MS); ++i)
+            std::printf("%s over %lld ms %ld", i == 0 ? "" : ",", LIMITS_MS[i], _over[i]);
+        std::printf("; %.0f ms in those over %lld ms\n", static_cast<double>(_held_ns) / 1e6, LIMITS_MS[0]);
+    }
+
+private:
+    // The shortest is twice the monitor's interval: a tick on time is no gap.
+    static constexpr long long LIMITS_MS[] = {10, 20, 50, 100, 200, 500};
+    long _over[std::size(LIMITS_MS)] = {};
+    qint64 _held_ns = 0;
+};
+
 bool stdin_is_pipe()
 {
     struct stat st { };
@@ -103,8 +134,11 @@
     std::string save_answer;
     std::string log_file;
     bool stopped = false;
-    for (int i = 1; i < argc; ++i)
+    bool show_gaps = false;
+    for (int i = 1; i < argc; ++i) {
         stopped = stopped || std::strcmp(argv[i], "--stopped") == 0;
+        show_gaps = show_gaps || std::strcmp(argv[i], "--gaps") == 0;
+    }
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::clamp(std::atoi(argv[i + 1]), 1, 3600);
@@ -238,14 +272,21 @@
     QElapsedTimer since_tick;
     qint64 longest_ns = 0;
     qint64 phase_longest_ns = 0;
+    // A gap across the end of a phase counts in both phases, as for their longest gap, but
+    // once in the run.
+    GapCounts run_gaps;
+    GapCounts phase_gaps;
     long ticks = 0;
     QTimer monitor;
     monitor.setTimerType(Qt::PreciseTimer);
     monitor.setInterval(5);
     QObject::connect(&monitor, &QTimer::timeout, [&] {
         if (since_tick.isValid()) {
-            longest_ns = std::max(longest_ns, since_tick.nsecsElapsed());
-            phase_longest_ns = std::max(phase_longest_ns, since_tick.nsecsElapsed());
+            const qint64 gap = since_tick.nsecsElapsed();
+            longest_ns = std::max(longest_ns, gap);
+            phase_longest_ns = std::max(phase_longest_ns, gap);
+            run_gaps.add(gap);
+            phase_gaps.add(gap);
         }
         since_tick.restart();
         ++ticks;
@@ -271,13 +312,19 @@
             for (size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
                 const std::string line = pending.substr(0, eol);
                 pending.erase(0, eol + 1);
-                const qint64 gap = std::max(phase_longest_ns, since_tick.isValid() ? since_tick.nsecsElapsed() : 0);
+                // The gap still under way belongs to this phase too.
+                const qint64 running = since_tick.isValid() ? since_tick.nsecsElapsed() : 0;
+                const qint64 gap = std::max(phase_longest_ns, running);
+                phase_gaps.add(running);
                 std::printf("phase %s: longest event-loop gap %.1f ms, API calls run on the UI thread %ld (%.0f ms), "
                             "%ld in all\n",
                             line.c_str(), static_cast<double>(gap) / 1e6, qapp.calls.load() - phase_calls,
                             static_cast<double>(qapp.ui_ns.load() - phase_ui_ns) / 1e6, qapp.calls.load());
                 phase_calls = qapp.calls.load();
                 phase_ui_ns = qapp.ui_ns.load();
+                if (show_gaps)
+                    phase_gaps.print("phase " + line);
+                phase_gaps = GapCounts{};
                 std::fflush(stdout);
                 phase_longest_ns = 0;
             }
@@ -290,6 +337,8 @@
     const auto log_size = std::filesystem::file_size(dir / ".spoolwise_errors.log", ec);
     std::printf("event loop: %ld ticks of 5 ms, longest gap %.1f ms; error log grew to %.1f MB\n", ticks,
                 static_cast<double>(longest_ns) / 1e6, ec ? 0.0 : static_cast<double>(log_size) / 1e6);
+    if (show_gaps)
+        run_gaps.print("the whole run");
     std::fflush(stdout);
 
     app.reset();
